Whether an absent optional member is left out of the JSON or written as null is decided by one option in a record's schema. If that option is added or dropped by mistake, this source still compiles, yet the body means something else: a `SecretMove` with no project must say null, while a `NewSecret` must omit the member. Please make the build fail when the absent-value rule of an optional member changes in the request bodies that have such members, or in `InviteView` and `PendingInvite`. What is read and written today must stay the same.

The file instantiates the reader and writer of each record once. An instantiation line such as the one for `WrappedKeyFor` or `AccessRevocation` needs only a complete type with a schema that compiles. It says nothing about what the schema should contain, so any schema that is well formed passes.

That matters most for optional members. In the schema, `json::skip_if_none` on a `std::optional` member makes the writer drop the key when there is no value, and without the option the writer emits the key with null. Both forms are legal for the same member type, so the compiler cannot tell a deliberate choice from a slip. The request records use both: `RegisterRequest`, `PasswordChange`, `OAuthLinkRequest`, `OAuthRegisterRequest` and `NewSecret` leave members out, while `DeviceRegistration` and `SecretMove` write null.

`SecretMove` shows the cost. With an empty `project_id` it is written as {"project_id":null}, which is the instruction to take the secret out of every project. If someone adds `json::skip_if_none` to that field, the body becomes {}, and the instantiation here compiles as before. After the change, the expected rule for that record is `Absent::as_null`, the field reports `skips_if_none` as true, the comparison yields false, and the `static_assert` stops the build at this file.

I want the check at compile time and in this source, because it already includes the headers of these records and is compiled once. Putting the assertions in the headers would repeat them in every file that includes those headers. A runtime test that compares written text would also catch the slip, but only when it is run, and it would need sample values for sealed payloads and keys that have nothing to do with the question. The option is part of the field's type, so the schema alone is enough.

The check walks the field types of a `json::Record` in declared order. A plain member passes without using up a rule. An optional member must find a rule still waiting in the list and must agree with it. At the end the list has to be used up. For `PasswordChange` the list is two `left_out` entries. If `new_auth_hash` loses its option, the first entry matches and the second does not. If a third optional member appears, no rule is left for it, and if one of the two becomes a plain member, a rule remains unused. All three cases fail, so whoever makes such a change has to state the new rule here as well.

The limits are worth knowing. The check compares rules by position and not by member name, because the record does not offer its names in a constant expression. Two optional members with the same rule can therefore swap places unnoticed, and a renamed key is not caught. `InviteView` has one member of each kind, first `project` as null and then `inviter_public_key` left out, so exchanging those two does fail. To recognise an optional member I use the trait in `json::detail` that `json::field` itself relies on, so both sides agree on what counts as optional.

I include `InviteView` and `PendingInvite` because they are written for the page, and their absent members follow the same two conventions. Other records that are mainly read from the server also have optional members. I leave them alone, since their form when written matters less there, and the comment above the helper tells the next person which records are covered.

Nothing changes at run time: the instantiation lines stay as they are, and the new functions are evaluated only inside `static_assert`. They sit in an unnamed namespace within `zorvic::api`, so no other source sees them. The build itself is the test. To confirm that it has teeth, it is enough to add `json::skip_if_none` to `SecretMove` locally, or take it off `NewSecret`, and see this file refuse to compile. Existing tests of the written bodies should pass untouched.

@@ -1,11 +1,41 @@
 // The one instantiation of the readers and writers of the server's records,
-// which their headers declare extern (ZORVIC_JSON_EXTERN_RECORD).
+// which their headers declare extern (ZORVIC_JSON_EXTERN_RECORD). It also checks, at compile time,
+// how request bodies and invitations write an optional member that holds no value.
+#include <cstdint>
+#include <initializer_list>
+
 #include "zorvic/api/account.hpp"
 #include "zorvic/api/requests.hpp"
 #include "zorvic/api/sealed.hpp"
 #include "zorvic/api/secrets.hpp"
 #include "zorvic/api/sharing.hpp"
 #include "zorvic/api/signin.hpp"
+#include "zorvic/json/schema.hpp"
+
+namespace zorvic::api {
+namespace {
+
+// What the writer does with an optional member that holds no value.
+enum class Absent : std::uint8_t { as_null, left_out };
+
+// True for a plain member, and for an optional one that agrees with the rule at `next`; that rule
+// is then used up.
+template <class F>
+constexpr bool follows_rule(const Absent*& next, const Absent* end) {
+  return !json::detail::is_optional_v<typename F::member_type> ||
+         (next != end && *next++ == (F::skips_if_none ? Absent::left_out : Absent::as_null));
+}
+
+// Whether the optional members of a record, in declared order, follow exactly `rules`. Used below
+// for the request bodies with optional members and for the invitations written for the page.
+template <class Owner, class... Fs>
+constexpr bool writes_absent(const json::Record<Owner, Fs...>&, std::initializer_list<Absent> rules) {
+  const Absent* next = rules.begin();
+  return (follows_rule<Fs>(next, rules.end()) && ...) && next == rules.end();
+}
+
+}  // namespace
+}  // namespace zorvic::api
 
 // The macro comes from the included headers. Explicit instantiation needs the complete type, so a
 // record's header must be included above its line, and the names are spelled in full because the
@@ -44,6 +74,19 @@
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::InviteRequest);
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::WrappedKeyFor);
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::AccessRevocation);
+
+// A missing member and a null one do not mean the same in a request body. Change a rule here only
+// together with what the server expects.
+namespace zorvic::api {
+static_assert(writes_absent(RegisterRequest::json_schema(), {Absent::left_out}));
+static_assert(writes_absent(PasswordChange::json_schema(), {Absent::left_out, Absent::left_out}));
+static_assert(writes_absent(DeviceRegistration::json_schema(), {Absent::as_null}));
+static_assert(writes_absent(OAuthLinkRequest::json_schema(), {Absent::left_out}));
+static_assert(writes_absent(OAuthRegisterRequest::json_schema(), {Absent::left_out}));
+static_assert(writes_absent(NewSecret::json_schema(), {Absent::left_out}));
+static_assert(writes_absent(SecretMove::json_schema(), {Absent::as_null}));
+}  // namespace zorvic::api
+
 // The `wrap` tag, owner or shared, decides whether `key` is read as a Sealed or as a SealedBox.
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::WrappedKey);
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::OwnProject);
@@ -57,6 +100,11 @@
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::InviteView);
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::Member);
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::PendingInvite);
+namespace zorvic::api {
+// `project` is written as null, `inviter_public_key` is left out.
+static_assert(writes_absent(InviteView::json_schema(), {Absent::as_null, Absent::left_out}));
+static_assert(writes_absent(PendingInvite::json_schema(), {Absent::left_out}));
+}  // namespace zorvic::api
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::AccessView);
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::SharingSummary);
 ZORVIC_JSON_INSTANTIATE_RECORD(zorvic::api::RevokeAccessResponse);
